The image helper can create folders, create files from a source and delete entries, but it has no way to add data to a file that already exists on the volume. File data can therefore only be laid down in one go, which makes it hard to prepare images where a file grows after others have been written. Please add a command `append SOURCE /path`, tab-separated like the rest, that adds the contents of SOURCE to the end of an existing file. A missing target or a folder should count as a failed command. Existing commands must behave as before.

The helper reads commands and applies them to an NTFS volume through libntfs-3g. The dispatch in `main` knows `mkdir`, `put` and `rm`, and both `mkdir` and `put` go to `create`, with `S_IFDIR` and `S_IFREG` respectively. Data only ever enters the volume inside `create`, in the block guarded by `if (source)`, and that block starts writing at `pos = 0`.

This means that a file's content arrives in a single uninterrupted sequence of `ntfs_attr_pwrite` calls. Someone building a recovery image often wants the opposite: write part of one file, write another file, then let the first one grow. That order is what tends to give a file several separate runs of clusters, which is an interesting case for recovery code. Where the clusters really go is up to the library's allocator, so I should promise growth at the end of the file and not fragmentation as such.

A second `put` on the same path is no substitute. It goes through `create`, whose job is to make a new entry, so it probably fails when the name is already taken. Even if it did succeed, writing from position 0 would not add to the end. Deleting and putting again lays the data down in one go once more, so the growth step is lost.

I prefer a separate `append` command to changing what `put` does on an existing path. A script that puts the same path twice by mistake should keep getting whatever it gets today, and silently turning that into growth would hide the mistake. A separate word also makes the intended sequence readable in the command list.

The write loop itself is exactly what `append` needs, apart from the starting position. Copying it would give two loops that open the source, open the unnamed `AT_DATA` attribute, check for short writes and close both handles. I would rather move it into a function, `writeData`, that takes the inode and the source path, and call it from both places.

The start position could be a parameter, but the open attribute already carries the right value in `na->data_size`. For a file that has just been created, the unnamed data attribute should be empty, so `data_size` is 0 and `put` starts where it starts now. For an existing file it is the current length, which is precisely where appended bytes belong. One rule covers both callers, and neither has to work out an offset.

Take a `put` of a 70000-byte source. Today the loop writes 65536 bytes at position 0 and then 4464 bytes at position 65536, because the buffer holds 65536 bytes. With `pos` starting from a `data_size` of 0, the two writes have the same positions and sizes, and the file ends up 70000 bytes long as before.

Now take `/x.bin` with 5000 bytes, then a `put` of `/y.bin`, then `append`, `/tmp/more.bin` and `/x.bin` separated by tabs, where the source holds 3000 bytes. Under the present dispatch no branch matches `append`, so the command is treated as failed and `/x.bin` stays at 5000 bytes. Under the new lines `pos` begins at 5000, one write of 3000 bytes follows, and `/x.bin` is 8000 bytes long with its first 5000 bytes untouched.

To find the target, `append` can hand the full path to `ntfs_pathname_to_inode`. It needs no separate parent folder and no converted name, because it neither inserts nor removes a directory entry, so it has no use for `split`. The comment that says who uses `split` has to stay true, so I will keep that remark tied to `create` and `removePath` and describe the new function separately. If the lookup returns NULL, the function returns -1, and a missing target therefore fails without being created.

A folder also resolves to an inode, so it needs a decision of its own. Opening its unnamed data attribute would most likely fail anyway, but with an error text that points at a missing attribute. Checking `MFT_RECORD_IS_DIRECTORY` in the record flags first, and setting `errno` to `EISDIR` after the inode is closed, gives the failure line in `main` a reason that makes sense. The order matters, since closing the inode could overwrite `errno`.

Closing is the other place where the two callers differ. `create` holds the parent folder open and uses `ntfs_inode_close_in_dir`, and the comment there explains that the call updates the file's entry in that folder. `append` holds no folder, so a plain `ntfs_inode_close` is right, and the library should then open the parent itself to bring the recorded size up to date. If that close reports an error, I count the command as failed, because the new length may not have reached the disk.

Failure in the middle keeps its present meaning. If the source cannot be opened, `writeData` returns -1 before any write, so an existing target keeps its content and length. If a write comes up short, the loop stops and the file keeps what has been written so far, which for `append` means the old content plus some of the new bytes. An empty source makes the first `fread` return 0, so the command succeeds and changes no data.

The argument order follows `put`: the source comes first and the volume path second, and the branch requires both. The failure message prints `cmd` and `a`, so a failed `append` names the source file rather than the target, just as a failed `put` does. I leave that format alone, since the existing commands share it. The header comment must list the new command and say that its target has to exist already, because the present sentence speaks only of the parent folder.

A test should put a file, put a second one, append to the first, and then compare the first with the two sources joined together. One round should start from a file of a few hundred bytes and grow it well past a cluster, because small NTFS data can live inside the file record and has to move out when it grows. Further cases should pin down that `append` to a missing path creates nothing, that `append` to a folder fails, and that a `put` larger than 65536 bytes still reads back identical to its source.

@@ -1,6 +1,8 @@
 /* Fills an NTFS image without mounting it. Reads commands from stdin, one per line:
- *   mkdir /path      put SOURCE /path      rm /path
- * Paths are absolute inside the volume; the parent folder must exist. */
+ *   mkdir /path      put SOURCE /path      append SOURCE /path      rm /path
+ * Paths are absolute inside the volume; the parent folder must exist. append adds the contents of
+ * SOURCE to the end of a file that is already on the volume, so a file can grow after others have
+ * been written. */
 #include <errno.h>
 #include <ntfs-3g/attrib.h>
 #include <ntfs-3g/dir.h>
@@ -13,11 +15,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* Applies tab-separated commands from standard input to an NTFS volume through libntfs-3g, making
-   or deleting entries with no kernel mount. main holds the volume open for the whole run and
-   passes it to create or removePath; both use split to part the last name from its parent folder
-   and then look that folder up. A failed command is reported and counted, and later ones still
-   run. */
+/* Applies tab-separated commands from standard input to an NTFS volume through libntfs-3g, making,
+   extending or deleting entries with no kernel mount. main holds the volume open for the whole run
+   and passes it to create, removePath or appendPath. The first two use split to part the last name
+   from its parent folder and then look that folder up; appendPath looks up the file itself. A
+   failed command is reported and counted, and later ones still run. */
 static int split(const char *path, char *parent, const char **name)
 {
     const char *slash = strrchr(path, '/');
@@ -32,6 +34,36 @@
         parent[0] = '/';
     *name = slash + 1;
     return 0;
+}
+
+/* Copies the host file source to the end of the unnamed data stream of ni. A file that was just
+   created is empty, so there the data starts at position 0. The caller still owns ni. */
+static int writeData(ntfs_inode *ni, const char *source)
+{
+    int rc = 0;
+    FILE *f = fopen(source, "rb");
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    if (!f || !na) {
+        rc = -1;
+    } else {
+        char buf[65536];
+        size_t n;
+        s64 pos = na->data_size;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+            /* A short write counts as a failure; the file stays on the volume with what was
+               written so far. */
+            if (ntfs_attr_pwrite(na, pos, (s64)n, buf) != (s64)n) {
+                rc = -1;
+                break;
+            }
+            pos += (s64)n;
+        }
+    }
+    if (na)
+        ntfs_attr_close(na);
+    if (f)
+        fclose(f);
+    return rc;
 }
 
 static int create(ntfs_volume *vol, const char *path, mode_t type, const char *source)
@@ -56,31 +88,7 @@
         ntfs_inode_close(dir);
         return -1;
     }
-    int rc = 0;
-    if (source) {
-        FILE *f = fopen(source, "rb");
-        ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-        if (!f || !na) {
-            rc = -1;
-        } else {
-            char buf[65536];
-            size_t n;
-            s64 pos = 0;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-                /* A short write counts as a failure; the file stays on the volume with what was
-                   written so far. */
-                if (ntfs_attr_pwrite(na, pos, (s64)n, buf) != (s64)n) {
-                    rc = -1;
-                    break;
-                }
-                pos += (s64)n;
-            }
-        }
-        if (na)
-            ntfs_attr_close(na);
-        if (f)
-            fclose(f);
-    }
+    int rc = source ? writeData(ni, source) : 0;
     /* The new inode must be closed while dir is still open, because this call updates the file's
        entry in that folder. */
     ntfs_inode_close_in_dir(ni, dir);
@@ -113,6 +121,25 @@
     return rc;
 }
 
+static int appendPath(ntfs_volume *vol, const char *path, const char *source)
+{
+    ntfs_inode *ni = ntfs_pathname_to_inode(vol, NULL, path);
+    if (!ni)
+        return -1;
+    if (ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) {
+        ntfs_inode_close(ni);
+        /* Set after the close, which may change errno itself. */
+        errno = EISDIR;
+        return -1;
+    }
+    int rc = writeData(ni, source);
+    /* No folder is open here, so the plain close is used. If it fails, the new length may not be
+       on the volume. */
+    if (ntfs_inode_close(ni))
+        rc = -1;
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -137,6 +164,8 @@
             rc = create(vol, a, S_IFDIR, NULL);
         else if (cmd && a && b && !strcmp(cmd, "put"))
             rc = create(vol, b, S_IFREG, a);
+        else if (cmd && a && b && !strcmp(cmd, "append"))
+            rc = appendPath(vol, b, a);
         else if (cmd && a && !strcmp(cmd, "rm"))
             rc = removePath(vol, a);
         if (rc) {
